Tracks in a play list need not touch, but the transport cannot cope with a gap between two of them. Playback gives up when a block ends inside the gap, GetCurrentPosition fails there, so Next and Previous fail too, and Locate reports an error after seeking.

Treat such a gap as belonging to the track before it. Playback should run through to the next track, and Locate and GetCurrentPosition should name the preceding track, with the offset counted from its start. PlayItem should accept such an offset back. Positions before the first track or after the last must still be refused.

The transport treats the play list as if its sections always touched. Range ends are inclusive, so two sections touch when the next start is the previous end + 1. Nothing in the comment at the top of the file says that they must do so, and a list with a pause between tracks is quite legitimate. Three transport paths break on such a list, and a fourth would not accept the answer that I want the others to give.

The most serious one is FollowTracks. When the position has passed the end of the current section, the code walks upward until some section holds the position. If none does, k reaches count and the function returns E_FAIL. That test cannot distinguish a position after the last section from a position in a gap that has another section behind it. Its declaration promises E_FAIL only beyond the first or last section, so the code is stricter than its own contract.

Take the sections [0, 999] and [2000, 2999], with m_current at 0 and a block that ends at 1400. The position is above 999, so k becomes 1. Section 1 starts at 2000 and does not hold 1400, so k becomes 2, which equals count, and the result is E_FAIL. The caller probably takes that as the end of playback, so the second track is never reached. A gap shorter than a block could be stepped over by luck, which makes the behaviour depend on the buffer size as well.

Fractional positions have the same trouble even in a list without real gaps. Positions are doubles, and with [0, 999] followed by [1000, 1999] a position of 999.5 lies in neither range. Whether the model ever reports such a value still has to be checked, but the transport should not fail if it does.

GetCurrentPosition has the same blind spot. Once the position is outside the current section it relies on FindSection alone, and a failure there becomes E_FAIL. Previous and Next most likely start from this function, so a user who stops in a pause cannot move to a neighbouring track from there. LocateAt also asks only FindSection. Its comment admits that the seek still happens while the call ends with E_FAIL, and m_current keeps naming whatever section was current before.

The rule I choose is that a gap belongs to the section before it. The listener has just heard that track, the next one has not begun, and an offset measured from the start of the preceding section keeps growing without a jump. Giving the gap to the following section would need negative offsets, and the existing comparisons and posted values are probably not written for those.

I do not want to loosen FindSection itself to get this. Its comment says that a position in a gap fails, and callers outside the transport depend on the strict answer: CBWCmdTbDetect, for example, looks up a section and then reads its times. Cutting or joining at a position that no track holds should also remain an error. The lenient rule therefore goes into a separate file-local function, SectionBeforeGap, which only the transport calls.

SectionBeforeGap scans the list once. A section that starts after the position proves that something follows the gap. A section that holds the position means there is no gap at all, so the answer is -1. Among the remaining sections, which all end before the position, it keeps the one with the greatest end. The result counts only if a later section exists. I compare ends instead of taking the neighbouring index because order and adjacency are left to whoever fills the list, and the scan costs little more.

In FollowTracks I keep the outward walk as it is, because it finds the neighbour at once in the ordinary case. Only when it runs off an end do I ask SectionBeforeGap. For the block ending at 1400 it returns 0, so m_current stays at 0 and the result is S_OK. When a later block ends at 2100, the walk finds section 1 as usual. At 3100 no section starts later, so the answer is -1 and E_FAIL is returned as before. A position before the first section also gives -1, because no section precedes it. The scan allocates nothing and runs under the lock FollowTracks already needs for reading the array, so it is suitable for the engine thread.

Returning -1 for a position that some section does hold matters in FollowTracks. If the list is out of order, the walk can run off one end although a section on the other side contains the position. That case gives E_FAIL now and continues to do so, since I only want to change what happens in real gaps.

For GetCurrentPosition with the song at 1400 in the same list and section 0 current, the present lines return E_FAIL. The new ones give index 0 and offset 1400, which is larger than the section's length of 999. The comment above the function has to say so, because a caller that draws progress within a track might otherwise assume that the offset never exceeds the length. Locate(1400) now makes section 0 current and no longer ends with the error meant for positions outside the list. When the engine cannot get the lock, LocateAt still falls back to m_current, and that branch needs no change.

PlayItem has to follow, or the pair returned by GetCurrentPosition could not be handed back. At present PlayItem(0, 1400) stores the index, sees that 999 is less than 1400 and returns S_OK without seeking. I let the offset through when SectionBeforeGap, asked about s.start + offset, names the same index. For 1400 it returns 0, so the seek goes ahead. PlayItem(0, 2100) lands inside section 1, gets -1 and is still ignored, and so is PlayItem(1, 1200), which points to 3200, past the last section.

The comments need the same care as the code. The description at the top should state the rule once, and it should say that edits still see only the ranges. The notes in LocateAt and FollowTracks speak of positions outside every section, or of running off an end, as if both always meant failure, so they must now separate gaps from positions beyond the list.

A test should use the two sections above and check FindSection at 1400, which must still fail, next to Locate and GetCurrentPosition at 1400, which must succeed with index 0. It should also run Process across the gap and expect the index to change to 1 once a block ends at 2000 or later, and expect an error once a block ends after 2999. Locate at 3100 must still return E_FAIL and leave the current index alone. A last pair, PlayItem with offsets 1400 and 2100 on section 0, pins down that only an offset inside the gap is accepted beyond the section's end.

@@ -3,9 +3,10 @@
  * ranges, transport calls seek the model and post a state to the window, and each engine block
  * pulls frames and moves the current index along. m_current links these parts: it is -1 when
  * nothing is current, and Process pulls song frames only while it is not negative. Range ends are
- * inclusive, so neighbours touch when the next start is the previous end + 1. Discs store only
- * their first section, and their ends are derived. Takes belong to the model, and m_take merely
- * observes one.
+ * inclusive, so neighbours touch when the next start is the previous end + 1. Where they do not
+ * touch, the transport counts the gap as part of the section before it, while edits see only the
+ * ranges themselves. Discs store only their first section, and their ends are derived. Takes
+ * belong to the model, and m_take merely observes one.
  */
 #include "model/play/CBwPlayList.h"
 
@@ -21,6 +22,32 @@
 #include "model/play/CBWMtPlayListVisitor.h"
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The section in front of the gap that `position` lies in. With [0, 999] and [2000, 2999],
+// position 1400 gives 0. The result is -1 when a section holds the position, and also before the
+// first section and after the last, since a gap needs a section on both sides. The array need not
+// be in order: of the sections that end before the position, the one ending last is taken.
+int SectionBeforeGap(const std::vector<CBwSection>& sections, double position) noexcept
+{
+    int before = -1;
+    bool followed = false;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const CBwSection& s = sections[i];
+        if (s.start > position) {
+            followed = true;
+            continue;
+        }
+        if (position <= s.end)
+            return -1;
+        if (before < 0 || s.end > sections[static_cast<size_t>(before)].end)
+            before = static_cast<int>(i);
+    }
+    return followed ? before : -1;
+}
+
+} // namespace
 
 CBwPlayList::CBwPlayList() = default;
 
@@ -570,8 +597,9 @@
     return rate > 0 ? static_cast<intptr_t>(frames / rate * 100) : 0;
 }
 
-// Reports the section under the song position and the distance from its start in frames. No
-// current section is not an error: it gives index -1 and offset 0 with S_OK.
+// Reports the section under the song position and the distance from its start in frames. In a gap
+// this is the section before the gap, and the offset is then greater than that section's length.
+// No current section is not an error: it gives index -1 and offset 0 with S_OK.
 HRESULT CBwPlayList::GetCurrentPosition(int& index, double& offset)
 {
     // The atomic is read once, so the check and the later indexing use the same value even if the
@@ -591,8 +619,10 @@
     // m_current can lag behind the song, so the list is searched when the position has left that
     // section. The result goes to the caller only, and m_current is not changed.
     if (position < s.start || position > s.end) {
-        hr = FindSection(position, k);
-        if (FAILED(hr))
+        if (FAILED(FindSection(position, k)))
+            k = SectionBeforeGap(m_sections, position);
+        // Neither in a section nor between two of them: the song is outside the track list.
+        if (k < 0)
             return E_FAIL;
     }
     index = k;
@@ -621,9 +651,10 @@
         // engine must not wait, so it searches only if the lock is free and otherwise keeps the
         // current index.
         if (!engine || lock.try_lock()) {
-            (void)FindSection(position, k);
-            // A position outside every section leaves the current index alone. The seek below
-            // still happens, but the call ends with E_FAIL.
+            if (FAILED(FindSection(position, k)))
+                k = SectionBeforeGap(m_sections, position);
+            // A position before the first section or after the last leaves the current index
+            // alone. The seek below still happens, but the call ends with E_FAIL.
             if (k >= 0)
                 m_current = k;
         } else {
@@ -684,9 +715,14 @@
         while (++k < count && !holds(k)) {
         }
     }
-    // Running off either end means that no section in that direction holds the position. m_current
-    // is not touched, so it still names the last section played.
+    // Running off either end means that no section in that direction holds the position. It may
+    // still lie in a gap, and then playback goes on under the section before the gap until the
+    // next one starts.
     if (k < 0 || k >= count)
+        k = SectionBeforeGap(m_sections, position);
+    // Otherwise the position has left the track list. m_current is not touched, so it still names
+    // the last section played.
+    if (k < 0)
         return E_FAIL;
     m_current = k;
     return S_OK;
@@ -778,15 +814,17 @@
     return S_OK;
 }
 
-// The index is stored before any check, so -1 simply leaves no current section. A bad index or an
-// offset longer than the section returns S_OK without seeking.
+// The index is stored before any check, so -1 simply leaves no current section. A bad index, or an
+// offset that reaches past both the section and the gap behind it, returns S_OK without seeking.
 HRESULT CBwPlayList::PlayItem(int index, double offset)
 {
     m_current = index;
     if (!Valid(index))
         return S_OK;
     const CBwSection& s = m_sections[static_cast<size_t>(index)];
-    if (s.end - s.start < offset)
+    // An offset inside the gap is accepted, so that an index and offset from GetCurrentPosition
+    // can be handed back here.
+    if (s.end - s.start < offset && SectionBeforeGap(m_sections, s.start + offset) != index)
         return S_OK;
     if (m_model == nullptr)
         return E_FAIL;
